When the program quits, Shutdown writes "Shutting down." and then says nothing more about its own progress, although it goes on to stop and wait for several services. A slow or stuck quit therefore cannot be traced to the service that caused it. The log should show how far a quit got, how long its main stages took, and that it ended. Repeated shutdowns and those after a failed start should stay quiet, as now.

Shutdown runs a fixed sequence of stops: the loopback server, CancelBackgroundWork, the desktop services, the sync workers, the background services, the account work, the start-up work in state.background, and finally ClearServices. Several of these wait for something to finish. Shutdown itself logs only "Shutting down.", just before server->Stop(). If the quit then takes ten seconds or never returns, its own logging looks the same whichever stop is responsible, and the log does not say whether the quit ended at all.

I want a line as each stage finishes, with the time since the previous one. A small QuitLog class in the anonymous namespace keeps the start of the quit and the start of the current stage. I considered logging only stages above some threshold, but that fails in the worst case: a stage that hangs never reaches its line, and the quick stages before it would have left no trace either. With a line per finished stage, the last one written shows how far the quit got, and the fixed order gives the stage that is stuck. The price is eight short lines per quit, which is acceptable for something that happens once per run. Timing uses std::chrono::steady_clock, because StartupOptions lets a caller inject its own clock and these figures must be real elapsed time.

The closing line needs care. The server variable is a local of Shutdown, so the LoopbackServer is destroyed only when the function returns, after ClearServices. Its handler probably still holds the API object, and through it the capture service, so real teardown can happen at that point. A closing line written as the last statement would come too early. I therefore declare QuitLog before server and write the line in its destructor, which runs after the server's destructor.

Shutdown may be called again, and also after a start that failed. In both cases server is null and "Shutting down." is not written today. QuitLog stays silent until Begin is called, and Begin is called only where that message is written now, so those calls still add nothing. Begin keeps the message text unchanged. The total counts from that message, so notifications->Close() and AccountService::CloseForShutdown(), which run before it, are not included. The order of the stops does not change.

Suppose the server stops in 40 ms and CancelBackgroundWork then waits 6000 ms. Today Shutdown writes "Shutting down." and nothing else. With the new code it also writes "Shutdown: loopback server done in 40 ms" and "Shutdown: AI work done in 6000 ms", then the later stages, and last "Shutdown ended after" with the total. A test should check that the stage lines appear in order, that the closing line follows them, and that a second Shutdown adds none of these lines. It should not compare the millisecond values, which vary between runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -130,6 +131,34 @@
   }
 }
 
+// A quit in the log: each stage when it is over, with the time it took, so
+// a quit that hangs does so in the stage after the last line. Silent until
+// Begin; the closing line comes with the destructor.
+class QuitLog {
+ public:
+  ~QuitLog() {
+    if (begun_) AppServices::Log("Shutdown ended after {} ms", MsSince(*begun_));
+  }
+  void Begin() {
+    AppServices::Log("Shutting down.");
+    step_start_ = Steady::now();
+    begun_ = step_start_;
+  }
+  void StepDone(std::string_view step) {
+    if (!begun_) return;
+    AppServices::Log("Shutdown: {} done in {} ms", step, MsSince(step_start_));
+    step_start_ = Steady::now();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;  // real time, whatever clock start-up was given
+  static int64_t MsSince(Steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+  }
+  std::optional<Steady::time_point> begun_;
+  Steady::time_point step_start_;
+};
+
 State& GetState() {
   static State* state = new State();  // lives until exit; never destroyed under a running thread
   return *state;
@@ -548,6 +577,7 @@
   }
   if (init_thread.joinable()) init_thread.join();
   std::lock_guard init(state.init_lock);
+  QuitLog quit;  // before the server: its closing line follows the server's destruction
   std::unique_ptr<http::LoopbackServer> server;
   NotificationService* notifications = nullptr;  // the desktop goes below, in this function
   {
@@ -564,8 +594,9 @@
   // finished when this returns.
   AccountService::CloseForShutdown();
   if (server) {
-    AppServices::Log("Shutting down.");
+    quit.Begin();
     server->Stop();
+    quit.StepDone("loopback server");
   }
   std::shared_ptr<CancellationSource> stopping;
   {
@@ -574,6 +605,7 @@
   }
   if (stopping) stopping->Cancel();
   CancelBackgroundWork();
+  quit.StepDone("AI work");
   // The desktop services started last; they stop (and join their refresh
   // and background work) first.
   std::unique_ptr<DesktopServices> desktop;
@@ -589,7 +621,9 @@
   desktop.reset();
   watch.reset();
   trimmer.reset();
+  quit.StepDone("desktop services");
   if (const auto sync = AppServices::Sync()) sync->StopWorkers();
+  quit.StepDone("sync workers");
   uint64_t subscription = 0;
   {
     std::lock_guard lock(state.mu);
@@ -597,11 +631,15 @@
   }
   if (subscription != 0) AccountService::SessionChanged().Unsubscribe(subscription);
   StopBackgroundServices();
+  quit.StepDone("background services");
   AccountService::StopBackgroundWork();
+  quit.StepDone("account work");
   state.background.Wait();
+  quit.StepDone("start-up work");
   // The services stop (and join their background work) here, before the
   // process's static objects go away; then the idle store connections close.
   AppServices::ClearServices();
+  quit.StepDone("clearing the services");
   LocalDatabase::CloseIdleConnections();
 }
 
